The tests for the written marker files mostly rely on outside programs, which may not be installed. Those look at whether the PNG is valid and how large it is, so a file holding the wrong marker would pass. The tests should confirm, without extra tools, that the file written for every id holds exactly its page. They should also cover what writing promises but no test checks: the chosen prefix appears in the band and nowhere else, an existing file of the same name is replaced, and a write that cannot succeed is reported as failed.

The present test of the written files writes one PNG per id into a temporary folder, with the band for even ids and without it for odd ones. It collects the 1024 paths in `files` and hands them to `pngcheck`, and then to a Python script. Inside the test itself, the only statement about a file is that `writeMarker` returned true. Everything else is left to external processes.

That has two weaknesses. The first is availability: the Python part ends in a skip when PIL is not installed, and the `pngcheck` part can probably do no better on a machine without that program. A developer with neither tool learns little more than that `writeMarker` claims success 1024 times.

The second weakness remains even when both tools are present, because they judge the form of a file and not its picture. Suppose `writeMarker` stored the page of id 6 under the name `4.png`. Both ids are even, so both pages are 210 by 236 pixels, and the file is a sound PNG. The present checks accept it. A printed sheet would then carry the wrong marker under a trusted name, which is the worst mistake this code could make.

The direct remedy is to read each file back with `QImage` and compare it with what `markerPage` returns for the same id, band setting and prefix. Qt is already in use here, so this needs nothing installed. I put the comparison in the loop that fills `files`, because it has the path at hand and runs before `pngcheck` starts. A later skip therefore cannot hide it. In the example, `4.png` still has the expected size, but its pixels differ from `markerPage(4, true, "M")`, so the test fails and prints the id 4.

I keep a separate size check beside the pixel check, although a different size already makes the images unequal. It makes the failure easier to read. For id 7 the expected size is 210 by 210, and if the band appeared by mistake, the message would show a height of 236 instead of a bare false. A file that cannot be read gives a null image, which fails both checks.

Comparing two `QImage` objects directly would be fragile, because images in different pixel formats do not compare equal, and the PNG reader may choose another format than the page was built in. So I add a small helper, `samePixels`, which converts both sides to `Format_RGB888` first. `greyOf` would also give comparable data, but it takes only the first of the three channels, so an error in green or blue would go unnoticed. PNG is lossless, which makes exact equality the right demand and a tolerance unnecessary.

The rest concerns what `writeMarker` promises in its declaration: it replaces a file of the same name and returns false when the file could not be written. The existing test writes each name once into a fresh folder, so it exercises neither promise. I give each its own short test with its own temporary folder, so that a failure names the broken promise directly.

For replacement I use id 5. I write it with the band, then without, and compare the file after each step. The height goes from 236 to 210, so a first page that stayed in place would be caught at once. Then I overwrite the file with the nine bytes of "no marker" and write the printed page again, which shows that the old content need not be an image. A final count of one file in the folder makes sure that replacement leaves no second file beside the first.

The failure cases need some care, since the obvious ones depend on the environment. A read-only folder does not stop a privileged user, and a folder that does not exist could legitimately be created by the writing code, which the declaration does not rule out. Two situations avoid both doubts. In one, a directory named `8.png` already stands where the file should go. In the other, the path given as the folder is itself the regular file `9.png`. Neither can end with a written marker, so false is the only honest answer. After the second attempt I also check that `9.png` still holds its page.

The prefix deserves a case of its own, because the existing write loop only ever passes "M". For id 6 I write with "M" and with "ID ", and compare each file with its page. I also compare the top 210 rows with the page that has no band, which shows that the prefix does not reach the marker. Without the band, both prefixes must give the same file. Finally, the two printed pages must differ from each other; otherwise a prefix that was ignored throughout would satisfy every one of those comparisons.

The existing tool checks stay as they are, because an independent reader is still worth having: if Qt wrote and read a file with the same mistake, only another program would notice. The price of the new comparison is one more page drawn and one file loaded for each id. The pages are small, so I accept that in exchange for covering all 1024 ids instead of a sample.

Two small things go with this. I assert that the temporary folder is valid before anything is written, so that a full or unwritable temporary location is not mistaken for a fault of `writeMarker`. The opening comment of the tests describes only the pages, so it gains a sentence on the written files. The new cases also need `QDir` to create the blocking directory and count the files, and `QFile` to plant the content that is no image. Nothing in the program itself has to change, since the new checks expect only what the declarations already state.

@@ -1,6 +1,10 @@
 // The written marker pages: sizes, the white band with its centred dark id text, the marker area
 // equal to OpenCV's own drawing of the id outside the watermark, and OpenCV's detector finding
-// exactly the id on every page of all 1024 ids, with and without the band.
+// exactly the id on every page of all 1024 ids, with and without the band. The written files: each
+// holds exactly its page, the prefix shows in the band only, a file of the same name is replaced,
+// and a file that cannot be written is reported.
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +31,11 @@
     }
   }
   return grey;
+}
+
+// Equal in size and in all three channels, whatever pixel format the reader of a file chose.
+bool samePixels(const QImage& a, const QImage& b) {
+  return a.convertToFormat(QImage::Format_RGB888) == b.convertToFormat(QImage::Format_RGB888);
 }
 
 TEST(MarkerImageTest, PageSizesBandAndCentredText) {
@@ -98,12 +107,17 @@
 
 TEST(MarkerImageFilesTest, AllWrittenFilesArePngsOfTheirSize) {
   QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   for (int id = 0; id < 1024; ++id) {
     ASSERT_TRUE(markerprint::writeMarker(folder.path(), id, id % 2 == 0, "M")) << id;
   }
   QStringList files;
   for (int id = 0; id < 1024; ++id) {
     files << folder.filePath(QString("%1.png").arg(id));
+    // Read back with Qt first: the tools below may be missing, and they do not compare the picture.
+    const QImage written(files.last());
+    EXPECT_EQ(QSize(210, id % 2 == 0 ? 236 : 210), written.size()) << id;
+    EXPECT_TRUE(samePixels(markerprint::markerPage(id, id % 2 == 0, "M"), written)) << id;
   }
   QProcess pngcheck;
   pngcheck.start("pngcheck", QStringList{"-q"} + files);
@@ -127,4 +141,54 @@
   EXPECT_EQ(0, python.exitCode()) << python.readAllStandardOutput().toStdString();
 }
 
+TEST(MarkerImageFilesTest, ThePrefixShowsInTheBandOnly) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("6.png");
+  const QImage plain = markerprint::markerPage(6, false, "M");
+  for (const char* prefix : {"M", "ID "}) {
+    SCOPED_TRACE(prefix);
+    ASSERT_TRUE(markerprint::writeMarker(folder.path(), 6, true, prefix));
+    const QImage printed(path);
+    EXPECT_TRUE(samePixels(markerprint::markerPage(6, true, prefix), printed));
+    EXPECT_TRUE(samePixels(plain, printed.copy(0, 0, 210, 210))) << "the marker above the band";
+    // Without the band the prefix makes no difference.
+    ASSERT_TRUE(markerprint::writeMarker(folder.path(), 6, false, prefix));
+    EXPECT_TRUE(samePixels(plain, QImage(path)));
+  }
+  EXPECT_FALSE(samePixels(markerprint::markerPage(6, true, "M"), markerprint::markerPage(6, true, "ID ")));
+}
+
+TEST(MarkerImageFilesTest, AFileOfTheSameNameIsReplaced) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath("5.png");
+  ASSERT_TRUE(markerprint::writeMarker(folder.path(), 5, true, "M"));
+  EXPECT_TRUE(samePixels(markerprint::markerPage(5, true, "M"), QImage(path)));
+  ASSERT_TRUE(markerprint::writeMarker(folder.path(), 5, false, "M"));
+  EXPECT_TRUE(samePixels(markerprint::markerPage(5, false, "M"), QImage(path)));
+
+  // The old file need not be an image.
+  QFile other(path);
+  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_EQ(9, other.write("no marker"));
+  other.close();
+  ASSERT_TRUE(markerprint::writeMarker(folder.path(), 5, true, "M"));
+  EXPECT_TRUE(samePixels(markerprint::markerPage(5, true, "M"), QImage(path)));
+  EXPECT_EQ(1, QDir(folder.path()).entryList(QDir::Files).size()) << "no second file is left behind";
+}
+
+TEST(MarkerImageFilesTest, AFileThatCannotBeWrittenIsReported) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A directory stands where the file should go.
+  ASSERT_TRUE(QDir(folder.path()).mkdir("8.png"));
+  EXPECT_FALSE(markerprint::writeMarker(folder.path(), 8, true, "M"));
+  // The folder is itself a file, which stays as it was.
+  ASSERT_TRUE(markerprint::writeMarker(folder.path(), 9, false, "M"));
+  const QString file = folder.filePath("9.png");
+  EXPECT_FALSE(markerprint::writeMarker(file, 10, false, "M"));
+  EXPECT_TRUE(samePixels(markerprint::markerPage(9, false, "M"), QImage(file)));
+}
+
 } // namespace
